A renderer should keep its own material copies when the materials being set still need them. Today, setting its materials from the list it already draws with, or the same copies in another order, destroys those copies and leaves the renderer pointing at materials that are gone. baseMaterials() also reports the copies instead of their sources. Copies prepared at load are dropped too, even when their shared material is set again, and preparing twice clones everything not yet in use again. Copies that are still needed should survive, and baseMaterials() should keep naming the sources.

A renderer holds three parallel lists: shared_ is what it draws with, base_ is what was set from outside, and own_ holds its private copies. EnsureOwn puts a copy into shared_ in place of its source, so after material() or materials() a caller that reads the shared list receives pointers to objects that own_ owns. The setters accept any Material pointer, so nothing stops a caller from passing those pointers back.

Neither setter allows for that. SetSharedMaterial writes m to shared_[0] and base_[0] and then resets own_[0], whatever m is. SetSharedMaterials copies the argument into base_, moves it into shared_ and calls own_.clear(). If the incoming pointer is one of the renderer's own copies, the setter stores it and then destroys the object behind it. Swapping the order of two owned copies is a reasonable request, and at present it cannot work.

Take a renderer set up with stone and glass on which materials() has run. shared_ is then {stoneCopy, glassCopy} and base_ is {stone, glass}. Calling SetSharedMaterials({glassCopy, stoneCopy}) today puts both copies into base_ and shared_, and own_.clear() then frees them. With the new code, own_ becomes {glassCopy, stoneCopy}, shared_ holds the same two pointers, and base_ becomes {glass, stone}. The picture changes its order and every value set on the copies survives.

The base_ part matters as much as the lifetime. base_ is meant to keep the source while shared_ holds the copy, and a duplicate of the renderer probably starts from it. So I look the incoming pointer up in the old shared_ and take base_ at the same index, or the pointer itself when it is not found. This needs no separate test for ownership, because a slot that draws with none of the own copies has the same pointer in both lists. A copy made from the fallback material correctly maps back to a null source.

Prepared copies suffer from the same clearing in a quieter way. PrepareOwnMaterials clones ahead of time so that the first material() in play allocates nothing, and the enemy code relies on it for its renderers. If the list is then set again, even with identical contents, the prepared copies go and the cost returns during play. Keeping them is safe because EnsureOwn takes up a prepared copy only if its recorded source and version still match. A copy that has gone stale in the meantime is therefore still replaced.

Finding a copy for an incoming material takes two passes. The first looks for a copy that is that very object, and the second for one whose slot was drawing with that material, which means it was prepared for it. The order is important. Suppose shared_ is {glassCopy, glassCopy}, slot 1 owns glassCopy and slot 0 holds a clone prepared from it. For the new list {glassCopy}, a single pass by shared_ would pick the prepared clone in slot 0 and let glassCopy be destroyed.

A list may name the same copy twice. The first slot to ask for it takes ownership, and since the move leaves a null pointer behind, the second slot finds either a prepared clone or nothing. That second slot then draws with a material held by its neighbour, much as it would draw with any shared one. When EnsureOwn reaches it, shared_[i] differs from own_[i].get(), so it clones or takes up a prepared clone that is still current, and the two slots become independent.

That case has a consequence for SetSharedMaterial, which replaces only slot 0. If slot 0 owns a copy that slot 1 also draws with, resetting own_[0] would take it away from slot 1. So before the reset I look for another slot in shared_ with that pointer and move the ownership there. Any prepared clone which that slot held is replaced, and its prepared_ record is cleared, because the record no longer describes what own_ holds there.

When SetSharedMaterial receives what shared_[0] already holds, it can simply return. If the material is an own copy, it stays in use with its source in base_. If it is a plain shared material, base_[0] already equals it and a prepared copy stays available. Setting a different material still drops the copy of slot 0, apart from the handover above, so setting the source asset again after material() switches back to the asset exactly as it does now.

I considered routing SetSharedMaterial through SetSharedMaterials, since one path is easier to reason about. However, that would build a new vector for every single replacement, and the wall code swaps its crack material according to damage during play. The separate path needs only a short loop over the other slots. SetSharedMaterials does build temporary vectors for base_, own_ and prepared_, which I accept because it already takes a whole list by value.

PrepareOwnMaterials has to follow, otherwise the kept copies are wasted. A caller that changes one entry and prepares again would today have every slot that is not yet on its own copy cloned again. I make it clone only when there is no copy or the recorded source and version no longer match, and reserve the spare properties in both cases. EnsureOwn already makes that comparison, so both now go through IsCurrent and cannot drift apart.

For example, a renderer with {stone, glass} is prepared, with stone at version 3, and then set to {glass, stone}. Today both clones are freed and materials() makes two new ones. With the new code the clones and their prepared_ records swap places, and materials() takes both up. If stone reaches version 4 before that, the record still says 3, so only the stone copy is cloned afresh. Dropping an entry from the list frees its copy when own_ is replaced.

Tests should swap two owned copies and check that the pointers and a colour set on one of them survive, and that baseMaterials() holds the sources in the new order. They should pass sharedMaterial() back to SetSharedMaterial after material(), and name one copy twice, replace slot 0 and read slot 1. A further case should reorder a prepared list, change one source and expect its new value in the copy. Since the code now leans on std::move in several places, I include utility explicitly.

@@ -1,13 +1,16 @@
 /*
  * Keeps three material lists in step: base_ as set from outside, shared_ as drawn, and own_ with
  * this renderer's private copies. EnsureOwn puts a copy in its source's place in shared_, while
- * base_ keeps the source; PrepareOwnMaterials clones ahead of time without that switch. A colour
+ * base_ keeps the source; PrepareOwnMaterials clones ahead of time without that switch. Setting
+ * materials keeps the copies they still need: an own copy among them stays alive, with its source
+ * in base_, and SetSharedMaterials moves prepared copies along with their materials. A colour
  * set before waking waits in pendingColor_ until OnEnable, which applies it before registering
  * with RenderModule. Bounds and visibility answer from what the last drawn frame stored.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Frustum.h"
@@ -16,6 +19,35 @@
 #include "engine/render/RenderModule.h"
 
 namespace Engine {
+
+namespace {
+
+// What base_ records for m: the source of the slot that draws with m, which differs from m when m is
+// an own copy; m itself when no slot draws with it.
+Material* SourceOf(Material* m, const std::vector<Material*>& shared, const std::vector<Material*>& base) {
+    for (size_t i = 0; i < shared.size(); ++i)
+        if (shared[i] == m) return base[i];
+    return m;
+}
+
+// The slot whose own copy serves m, or own.size() when there is none. A copy that is m itself goes
+// before one prepared for m: passing it over would leave it without an owner.
+size_t FindCopy(const std::vector<std::unique_ptr<Material>>& own, const std::vector<Material*>& shared,
+                const Material* m) {
+    const size_t count = std::min(own.size(), shared.size());
+    for (size_t i = 0; i < count; ++i)
+        if (own[i] && own[i].get() == m) return i;
+    for (size_t i = 0; i < count; ++i)
+        if (own[i] && shared[i] == m) return i;
+    return own.size();
+}
+
+// Whether a copy made of `from` at `version` still equals source.
+bool IsCurrent(const Material* from, uint64_t version, const Material* source) {
+    return from == source && version == source->version();
+}
+
+}  // namespace
 
 Renderer::~Renderer() {
     if (slot_ >= 0) RenderModule::Unregister(*this);
@@ -27,18 +59,42 @@
     if (shared_.empty()) {
         shared_.push_back(m);
         base_.push_back(m);
-    } else {
-        shared_[0] = base_[0] = m;
+        // A copy prepared for the empty list is one of the fallback material.
+        if (!own_.empty()) own_[0].reset();
+        return;
     }
-    // Drops the old copy, prepared or in use, so that the next material() clones the new one.
-    if (!own_.empty()) own_[0].reset();
+    // Drawn with already: the copy, prepared or in use, still belongs to it.
+    if (shared_[0] == m) return;
+    base_[0] = SourceOf(m, shared_, base_);
+    shared_[0] = m;
+    if (own_.empty()) return;
+    // Another slot may draw with the copy held here (a list can name it twice) and then takes it over.
+    for (size_t i = 1; own_[0] && i < shared_.size(); ++i) {
+        if (shared_[i] != own_[0].get()) continue;
+        own_[i] = std::move(own_[0]);
+        if (i < prepared_.size()) prepared_[i] = {};
+    }
+    // Otherwise drops it, so that the next material() clones the new one.
+    own_[0].reset();
 }
 
 void Renderer::SetSharedMaterials(std::vector<Material*> materials) {
-    // Copied first, since the move below empties the argument.
-    base_ = materials;
+    // Built aside, since the old lists tell where each copy came from.
+    std::vector<Material*> base(materials.size());
+    std::vector<std::unique_ptr<Material>> own(materials.size());
+    std::vector<Prepared> prepared(materials.size());
+    for (size_t i = 0; i < materials.size(); ++i) {
+        base[i] = SourceOf(materials[i], shared_, base_);
+        const size_t slot = FindCopy(own_, shared_, materials[i]);
+        if (slot == own_.size()) continue;
+        own[i] = std::move(own_[slot]);
+        if (slot < prepared_.size()) prepared[i] = prepared_[slot];
+    }
+    base_ = std::move(base);
     shared_ = std::move(materials);
-    own_.clear();
+    // Frees the copies that no slot of the new list took.
+    own_ = std::move(own);
+    prepared_ = std::move(prepared);
 }
 
 void Renderer::EnsureOwn(size_t i) {
@@ -52,8 +108,8 @@
         // A prepared copy is taken up only if its source is still the same material at the same
         // version. If the source has gone from version 3 to 4 since, the copy is stale and a new
         // clone replaces it.
-        const bool preparedFresh = own_[i] && i < prepared_.size() && prepared_[i].from == source &&
-                                   prepared_[i].version == source->version();
+        const bool preparedFresh = own_[i] && i < prepared_.size() &&
+                                   IsCurrent(prepared_[i].from, prepared_[i].version, source);
         if (!preparedFresh) own_[i] = source->Clone();
         if (i < prepared_.size()) prepared_[i] = {};
         shared_[i] = own_[i].get();
@@ -77,9 +133,12 @@
             own_[i]->ReserveProperties(static_cast<size_t>(std::max(0, spareProperties)));
             continue;
         }
-        own_[i] = source->Clone();
+        // A copy prepared before and still current is kept, and only gains room as well.
+        if (!own_[i] || !IsCurrent(prepared_[i].from, prepared_[i].version, source)) {
+            own_[i] = source->Clone();
+            prepared_[i] = {source, source->version()};
+        }
         own_[i]->ReserveProperties(static_cast<size_t>(std::max(0, spareProperties)));
-        prepared_[i] = {source, source->version()};
     }
 }
 
